When standard output cannot be written, for example because a redirected log fills the disk, standard error gets one line about the failed write and nothing else. The reason the program ended early went to that same output, so it may be lost with it. In that situation, standard error should also say why: the error that ended the work, the refusal of the command line, or that another run holds the merge directory. Control characters in that added line should not break it up. Exit statuses, the existing write-failure line and runs with working output stay as they are.

When `console.finish()` returns an error, `runProgramInFrame` calls `reportBrokenOutput` and ends with `statusWithBrokenOutput(status)`. `reportBrokenOutput` receives only the `std::error_code`, so its single line says that the write failed and why. It has no access to `endingError` or `refusal`, although both were known a moment earlier. `endingError` is even local to the branch that runs the work, so it is gone by the time the failure is discovered.

That matters because the refusal is written with `console.line`, and the error of the work goes to the same console as an error line. If that output is on a full disk, the operator learns that the log is lost but not what the log would have said about the ending. The status does not help much either. By its declaration, `statusWithBrokenOutput` gives `exitError` for everything except a refused command line, so a run that failed and a run that found the merge directory held both end with 2.

Take a work that raises "region/r.0.0.mca: cannot open" while standard output is full. Today standard error gets "Error occured: write: No space left on device: standard output" and the status is 2. With the new code the same line comes first, followed by "Error occured: region/r.0.0.mca: cannot open", and the status is still 2. If the work instead returns `exitAnotherRunMerging`, which is 75, standard error today shows only the write failure. The new code adds "Nothing was done: another run holds the merge directory.", and the final status remains 2.

I keep the reason in one string, `whyEnded`, declared beside `status` so that it outlives the branches. The refused branch assigns the refusal as it stands, because the console also gets it without the "Error occured: " prefix. The run branch asks a small function, `earlyEndLine`, which wraps an error text with `errorLine` or recognises `exitAnotherRunMerging`. I call it before `afterWork`, because that callback may return a different status and the line should describe what the work itself earned.

One alternative is to send errors and refusals to standard error every time, but that would change what a healthy run prints. Another is to have the console remember its unwritten text and replay it. That could dump a long log on standard error, and it belongs to the console rather than here. Repeating only the reason is enough, and the frame already holds everything this needs. `afterWork` still receives `endingError` untouched, so the meaning of its empty string for work that returned is preserved.

`console.finish()` reports a failure if any write ever failed, so the reason may in fact have reached the log before or after the failed write. I cannot tell which lines got out, and repeating one is harmless, whereas leaving it out may hide the cause. So the line is given whenever the output failed and a reason is known. A success, a help request or a version request leaves `whyEnded` empty, and standard error then carries exactly the one line it carries today. The same holds for work that returns `exitError` without raising: the frame has no text for it and should not invent any.

The console makes its text printable before writing, but `fputs` to `stderr` has no such step. An error text may well contain a file name, and a refusal may quote an argument, so either could hold a newline or an escape. `printableLine` therefore replaces every byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. This also takes care of an embedded NUL, at which `fputs` would otherwise stop. I apply it only to the added line, so the write-failure line keeps its exact text.

Both programs pass their `commandLine.refusal` through this function, so both gain the behaviour without any change at the call. The signatures of `runProgramInFrame` and `statusWithBrokenOutput` stay as they are. Both lines go out in one `fputs`, so they stay together as far as the stream allows.

A test should run a program with standard output on a device that refuses writes and capture standard error. It should pin down the two lines and status 2 for raised work, the refusal as second line with status 1 for a refused command line, and the merge-directory line with status 2 for work that returns 75. A successful run should still give the single write-failure line. One more case should raise an error whose text contains a newline and expect a question mark in its place. With working output, standard error should get nothing from the frame, because the function returns before `reportBrokenOutput` is reached.

@@ -37,10 +37,34 @@
   }
 }
 
-// Says on standard error, the one place left, that standard output failed.
-void reportBrokenOutput(const std::error_code& failure) {
-  const std::string line = errorLine("write: " + failure.message() + ": standard output") + "\n";
-  std::fputs(line.c_str(), stderr);
+// The line that says why a program's work ended early, given the status it
+// earned and the text of the error it raised; empty when neither tells.
+std::string earlyEndLine(int status, const std::string& error) {
+  if (!error.empty()) return errorLine(error);
+  if (status == exitAnotherRunMerging) return "Nothing was done: another run holds the merge directory.";
+  return {};
+}
+
+// `text` with its control characters replaced, so that it stays one line on
+// standard error, where no console makes it printable.
+std::string printableLine(std::string_view text) {
+  std::string line(text);
+  for (char& character : line) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) character = '?';
+  }
+  return line;
+}
+
+// Says on standard error, the one place left, that standard output failed, and
+// then `whyEnded`, unless empty: the log that told it may be lost.
+void reportBrokenOutput(const std::error_code& failure, std::string_view whyEnded) {
+  std::string lines = errorLine("write: " + failure.message() + ": standard output") + "\n";
+  if (!whyEnded.empty()) {
+    lines += printableLine(whyEnded);
+    lines += "\n";
+  }
+  std::fputs(lines.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -51,6 +75,9 @@
 int runProgramInFrame(const Program& program, ParsedArguments::Request request, std::string_view refusal,
                       StandardOutputConsole& console) {
   int status = exitComplete;
+  // Why the program ends early, to be repeated should standard output fail;
+  // empty when there is nothing to repeat.
+  std::string whyEnded;
   if (request == ParsedArguments::Request::version) {
     printVersion(program.name, console);
   } else {
@@ -58,18 +85,21 @@
     if (request == ParsedArguments::Request::run) {
       std::string endingError;
       status = statusOfWork(program, console, endingError);
+      // Taken first: afterWork may change the status the work earned.
+      whyEnded = earlyEndLine(status, endingError);
       if (program.afterWork) status = program.afterWork(status, endingError, console);
     } else {
       program.printUsage(console);
       if (request == ParsedArguments::Request::refused) {
         if (!refusal.empty()) console.line(refusal);
+        whyEnded = refusal;
         status = exitUsage;
       }
     }
   }
   const std::error_code failure = console.finish();
   if (!failure) return status;
-  reportBrokenOutput(failure);
+  reportBrokenOutput(failure, whyEnded);
   return statusWithBrokenOutput(status);
 }
 
